When a long record list is thinned for drawing, a group that begins with a record whose value is NaN shows only that record, and the real lowest and highest values behind it vanish from the chart. The maximum and minimum markers can land on that NaN as well. Make the thinned view pass over NaN values wherever a group also holds numbers, so that its peaks stay visible. A group of NaN alone should still add its first record twice, and lists without NaN should be thinned exactly as they are today.

Each group is scanned with `hi` and `lo` both starting at `s`, and with `hiValue` and `loValue` both taken from `records[s].fValue`. The loop then replaces them only when a strict comparison succeeds. That is right as long as the first value is a number. If it is NaN, every comparison against it is false, so neither index ever moves and the group adds record `s` twice, whatever the other records hold.

The position of the NaN decides the outcome. A NaN later in the group already does no harm, because `v` fails the strict comparison and the running extremes stay where they are. So the scan passes over NaN everywhere except in the one position that seeds it. `fValue` is a plain float, and records can also be decoded from logger data files, so a NaN probably can reach this code from a file even if the recorder itself avoids producing one.

Take a group of four records at the start of the list with the values NaN, 1, 9 and 2, and with `maxIndex` 2 and `minIndex` 1. Under the present lines `hi` and `lo` both stay 0, so the pair is 0, 0 and neither the 1 nor the 9 is drawn. Neither extreme is in that pair, so both markers fall back on their representative, which is record 0, the NaN. With the scan seeded from the first number, `first` is 1, `lo` stays 1 and `hi` becomes 2. The pair is then 1, 2, and each marker finds its own record.

The fix therefore belongs in the seed. I add a small helper, `FirstNumber`, which returns the index of the first record in the range whose value is not NaN, and I start `hi`, `lo`, `hiValue` and the loop from that index. The comparisons themselves can stay as they are, since they already give the right answer once the running values are numbers. An `isnan` test on every record inside the loop would also work, but it would add a check per record to repeat what the comparisons do for free. Seeding with minus and plus infinity is another way, but a group whose values are all infinite or all NaN would then need separate care to get valid indexes.

A group that holds only NaN still needs an answer. Dropping it would change the number of points and break the rule that each group contributes a pair, so I keep today's result. `FirstNumber` returns `start` when it finds no number, the loop's comparisons are all false, and the first record goes in twice, as it does now. Returning `end` instead would force the caller to branch before reading `records[first]`, and on the last group `end` can equal `count`, which is outside the buffer.

One more case changes for callers: an extreme index that itself points to a NaN. This can probably happen if whoever computes the extremes seeds them from the first record in the same way. In the group above with `maxIndex` 0, the marker sits on record 0 today because that record is in the pair. Afterwards record 0 is not in the pair, so the marker falls back on the group's highest record, which is record 2 with the value 9. I prefer that to leaving the point at -1, because -1 is documented for an index outside the buffer, and index 0 is inside it. The comment above the fallback names only ties as its reason, so it has to mention this case too.

Without NaN nothing moves. `FirstNumber` returns `s` on its first test, so the seed, the loop bounds and the treatment of ties are what they are now. The added cost is one `isnan` call for each leading NaN of a group and one for its first number, if it has one, plus a second read of any leading NaN values only when the whole group is NaN. Infinite values are not NaN, so they still count as extremes.

The comments need care as well. The one on ties says that a group whose values are all equal adds its first record twice, which is no longer exact when a NaN precedes the equal numbers: the first of those numbers is then added twice. The comment at the top of the file should also state the rule, since it describes what each group adds.

A test should pin down a group with a leading NaN, checking both the pair and the records behind `maxPoint` and `minPoint`. It should also cover several leading NaN values, a NaN in the middle, a group of NaN alone, and an extreme index that points to a NaN in a group with numbers. A short last group that starts with NaN is worth a case too, because its `end` comes from `count` rather than from the group size.

@@ -1,14 +1,31 @@
 /*
  * Thins a long record list for drawing. Below kAllPointsLimit every record is drawn. Otherwise the
  * records are cut into groups of count / kReductionGroups, and each group adds its lowest and
- * highest record in order of index. The given indexes of the overall maximum and minimum are then
- * mapped to their positions in that list.
+ * highest record in order of index. A record whose value is NaN is passed over, unless its group
+ * holds nothing but NaN; such a group adds its first record twice. The given indexes of the overall
+ * maximum and minimum are then mapped to their positions in that list.
  */
 #include "logger/data/viewreduction.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dmm {
+
+namespace {
+
+// The first record from start up to, not including, end whose value is a number; start when all of
+// them are NaN. A scan for extremes has to begin there: every comparison with NaN is false, so a
+// NaN taken as the first value would hide all the numbers after it.
+std::size_t FirstNumber(const LogRecord* records, std::size_t start, std::size_t end) {
+    for (std::size_t i = start; i < end; ++i) {
+        if (!std::isnan(records[i].fValue))
+            return i;
+    }
+    return start;
+}
+
+}  // namespace
 
 ViewPoints ReduceForView(const LogRecord* records, std::size_t count, int maxIndex, int minIndex) {
     ViewPoints view;
@@ -29,7 +46,8 @@
             static_cast<std::size_t>(extreme) >= end)
             return;
         // The group holding the extreme: its own point, or failing that (a tie that an
-        // earlier record of equal value won) the point of its representative.
+        // earlier record of equal value won, or an extreme whose own value is NaN) the point
+        // of its representative.
         const auto base = static_cast<int>(view.indexList.size()) - 2;
         const int a = view.indexList[static_cast<std::size_t>(base)];
         const int b = view.indexList[static_cast<std::size_t>(base) + 1];
@@ -45,14 +63,16 @@
     // 6 points.
     for (std::size_t s = 0; s < count; s += group) {
         const std::size_t end = std::min(s + group, count);
-        std::size_t hi = s;
-        std::size_t lo = s;
-        float hiValue = records[s].fValue;
+        const std::size_t first = FirstNumber(records, s, end);
+        std::size_t hi = first;
+        std::size_t lo = first;
+        float hiValue = records[first].fValue;
         float loValue = hiValue;
-        for (std::size_t i = s + 1; i < end; ++i) {
+        for (std::size_t i = first + 1; i < end; ++i) {
             const float v = records[i].fValue;
-            // The strict comparisons keep the earliest record on ties, so a group whose values are
-            // all equal adds its first record twice.
+            // The strict comparisons keep the earliest record on ties, so a group whose numbers
+            // are all equal adds the first of them twice. They are false for NaN, so a later NaN
+            // is passed over, and a group of NaN alone adds its first record twice.
             if (v > hiValue) {
                 hiValue = v;
                 hi = i;
